GameElementContainer promises that elements may be created or destroyed from an element's Update or Render without the running pass skipping or repeating anyone. The tests exercise this only from Update, and they stop before the next update pass. Please cover the drawing side as well: elements leaving and arriving while opaque elements are drawn, while a back-to-front transparent run is drawn, and between the two passes of one frame. Also check that the update pass after such a change reaches the survivors and the newcomer. Mistakes here touch destroyed elements or drop objects from a frame.

The container's contract covers changes made from Render as well as from Update: the running pass must neither skip nor repeat an element, and the list is re-sorted at the start of the next pass. The existing test of elements coming and going drives all of its changes through `onUpdate`. It then calls `RenderBoth()` once on a list that has already settled. Nothing in that test changes the list while drawing is in progress.

That gap matters because drawing is not simply the update pass with another callback. The opaque pass covers only the front part of the list, while the transparent pass covers the part behind it. A cursor or an end index that is right for a walk over the whole list can still be wrong for a partial one. The back-to-front sort also runs before the transparent walk, so it is worth knowing that its order survives a removal in the middle.

The cause on the test side is plain. `TestElement` offers `onUpdate`, but its Render only counts the draw and logs the id. No element in the fixture can therefore do anything to the container while it is being drawn. I need an element that can.

The tidiest home for such a hook might seem to be `TestElement` itself, but that class is shared support and probably serves other element tests too. Only these container tests need the hook. I therefore derive `DrawHookElement` locally, inherit the constructors, and run `onRender` after the base Render. Since the id reaches `drawn` before the callback runs, an element that destroys itself still leaves a record of its draw. Nothing touches the element after the callback returns, which makes self-destruction from it safe on the test's side.

All three of the new tests need hooked elements with known ids, so the fixture gets a small `MakeHooked` helper. It gives each element its id as its priority, which makes the expected order readable at a glance. It returns a vector of unique pointers because the callbacks destroy elements by resetting their slots.

The opaque case mirrors the update case with six elements. Element 2 destroys element 0, which is already drawn, and element 4, which is not. It also creates element 9 with priority 0. Element 3 then destroys itself. The pass should log 0, 1, 2, 3, 5, and the created element should have no draws yet.

It helps to check that this would catch a real mistake. Suppose the walk moved neither its cursor nor its end on a removal. After element 2's callback the list would hold 1, 2, 3, 5, 9 while the cursor advanced to index 3. The log would read 0, 1, 2, 5, 9: element 3 skipped, and the newcomer drawn too early. The expected vector differs in both respects, so one comparison exposes both errors.

I then clear element 2's callback and draw the opaque elements again. Without that, the second pass would replace the created element during its own walk and blur the result. The second log should be 9, 1, 2, 5, because the newcomer has the lowest priority and elements 0, 3 and 4 are gone. `GetNumOpaque()` should be 4, which pins the count after a re-sort as well as the order.

For the transparent pass I want a single run of equal priority, because depth order only matters inside a run. Five elements all get priority 15 and sit at distances 1 to 5 from a camera at the origin, so they draw as 4, 3, 2, 1, 0 when undisturbed. Element 3 destroys elements 4 and 1 and creates element 9 at distance 2.5, and element 2 destroys itself. The first pass should then log 4, 3, 2, 0. The next one should log 3, 9, 0, since the remaining distances are 4, 2.5 and 1.

The priorities and positions are assigned before the first pass, and the transparent flag of the created element is set inside the callback that makes it. This is deliberate. The container promises a re-sort when elements come or go, but it makes no such promise for a flag or priority that changes on an element already sorted. A test that relied on the latter would demand more than the contract says.

The third case concerns the boundary between the passes of one frame. An opaque element, while drawn, destroys a transparent element and creates one opaque and one transparent element. Because the transparent pass is the next pass, it should see the settled list. With opaque ids 0 and 1, a kept transparent element 20 and a new transparent element 31, `RenderBoth()` should log 0, 1, 20, 31. The new opaque element 30 misses this frame because its pass was already running, yet it is counted, so `GetNumOpaque()` should be 3. This also covers removing an element behind the end of the running pass, where moving the end by mistake would drop element 1.

The existing update test also ends one step early. It shows that the created element has 0 updates after the pass that made it, but never that it is picked up afterwards. A newcomer that the update pass never reached would satisfy that check. I clear the callback on element 2 and update once more. The survivors 1, 2 and 5 should then stand at 2 updates and the created element at 1. The present checks stay exactly where they are, ahead of the new ones.

I leave out two related situations. An element taken out and put back before its turn is one, and emptying the whole container from inside a pass is the other. The contract does not say clearly what either should give, so a test would only freeze whatever happens today. I also avoid equal priorities outside the depth-sorted run, since the order of ties is not promised there.

The supporting touches are small. `DrawHookElement` uses `std::function` directly, so `<functional>` joins the standard includes, and the opening comment mentions the new element next to `TestElement`. I have not run these cases. Their expected values come from the container's documented behaviour and from the orders worked out above, so a failure would deserve a look at the container before the test.

@@ -6,7 +6,8 @@
  * while a pass runs. The container updates and culls only when a level frustum hook is installed,
  * which ActivateLevel does; ActivateCamera makes the fixture camera active so distance sorting has
  * a point to measure from. TestElement counts updates, draws and culling calls, and appends its id
- * to the shared drawn list.
+ * to the shared drawn list; DrawHookElement also runs a callback while it is drawn, so that a test
+ * can change the list in the middle of a drawing pass.
  */
 #include "ElementTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "Library/ParticleSystem/MeshEmitter.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 using SF = GameElement::StatusFlag;
+
+// Runs onRender once the draw is counted and logged; the callback may destroy the element itself.
+struct DrawHookElement : TestElement {
+    using TestElement::TestElement;
+    void Render() override {
+        TestElement::Render();
+        if (onRender) {
+            onRender();
+        }
+    }
+    std::function<void()> onRender;
+};
 
 class GameElementContainerTest : public ElementTestBase {
 protected:
@@ -40,6 +54,15 @@
         cameras->Init();
         cameras->AddCamera(&camera, "ContainerCamera", 0);
         cameras->SetActiveCamera(&camera, false, 0.0f, 0);
+    }
+    using HookedElements = std::vector<std::unique_ptr<DrawHookElement>>;
+    // Elements 0 to count - 1, each with its id as its priority.
+    HookedElements MakeHooked(int count) {
+        HookedElements elements;
+        for (int i = 0; i < count; ++i) {
+            elements.push_back(std::make_unique<DrawHookElement>(i, i, &drawn));
+        }
+        return elements;
     }
     void RenderBoth() {
         container->RenderOpaque();
@@ -200,6 +223,34 @@
     EXPECT_TRUE(GameElementContainer::DistanceSort(&near, &far));
 }
 
+TEST_F(GameElementContainerTest, ATransparentRunKeepsItsDepthOrderWhileElementsComeAndGo) {
+    ActivateCamera(Vector3::ZERO);
+    HookedElements elements = MakeHooked(5);
+    for (int i = 0; i < 5; ++i) {
+        // One run of equal priority, with element i at a distance of i + 1.
+        elements[i]->priority = 15;
+        elements[i]->SetStatus(GameElement::STATUS_TRANSPARENT, true);
+        elements[i]->SetPosition(Vector3(0.0f, 0.0f, float(i + 1)));
+    }
+    std::unique_ptr<TestElement> created;
+    elements[3]->onRender = [&] {
+        elements[4].reset();  // already drawn
+        elements[1].reset();  // not yet drawn
+        created = std::make_unique<TestElement>(9, 15, &drawn);
+        created->SetStatus(GameElement::STATUS_TRANSPARENT, true);
+        created->SetPosition(Vector3(0.0f, 0.0f, 2.5f));
+    };
+    elements[2]->onRender = [&] { elements[2].reset(); };
+    container->RenderTransparent();
+    EXPECT_EQ(drawn, (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(created->draws, 0);
+    // The next pass sorts the new element in between the survivors, at distance 2.5.
+    elements[3]->onRender = nullptr;
+    drawn.clear();
+    container->RenderTransparent();
+    EXPECT_EQ(drawn, (std::vector<int>{3, 9, 0}));
+}
+
 TEST_F(GameElementContainerTest, WithoutACameraTheTransparentOrderIsKept) {
     TestElement a(1, 15, &drawn);
     TestElement b(2, 15, &drawn);
@@ -229,6 +280,47 @@
     // Farthest first; the ones without a distance last.
     EXPECT_EQ(drawn.front(), 62);
     EXPECT_EQ(drawn.back() % 3, 0);
+}
+
+TEST_F(GameElementContainerTest, ElementsComingAndGoingDuringTheOpaquePassAreHandled) {
+    HookedElements elements = MakeHooked(6);
+    std::unique_ptr<TestElement> created;
+    elements[2]->onRender = [&] {
+        elements[0].reset();  // already drawn
+        elements[4].reset();  // not yet drawn
+        created = std::make_unique<TestElement>(9, 0, &drawn);
+    };
+    elements[3]->onRender = [&] { elements[3].reset(); };
+    container->RenderOpaque();
+    // Element 3 is drawn before it destroys itself; element 9 has to wait for the next pass.
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(created->draws, 0);
+    elements[2]->onRender = nullptr;
+    drawn.clear();
+    container->RenderOpaque();
+    EXPECT_EQ(drawn, (std::vector<int>{9, 1, 2, 5}));
+    EXPECT_EQ(container->GetNumOpaque(), 4u);
+}
+
+TEST_F(GameElementContainerTest, TheTransparentPassSeesWhatTheOpaquePassChanged) {
+    HookedElements opaque = MakeHooked(2);
+    TestElement kept(20, 1, &drawn);
+    auto leaving = std::make_unique<TestElement>(21, 2, &drawn);
+    kept.SetStatus(GameElement::STATUS_TRANSPARENT, true);
+    leaving->SetStatus(GameElement::STATUS_TRANSPARENT, true);
+    std::unique_ptr<TestElement> newOpaque;
+    std::unique_ptr<TestElement> newTransparent;
+    opaque[0]->onRender = [&] {
+        leaving.reset();
+        newOpaque = std::make_unique<TestElement>(30, 3, &drawn);
+        newTransparent = std::make_unique<TestElement>(31, 3, &drawn);
+        newTransparent->SetStatus(GameElement::STATUS_TRANSPARENT, true);
+    };
+    RenderBoth();
+    // The new opaque element misses its pass in this frame, the new transparent one does not.
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 20, 31}));
+    EXPECT_EQ(newOpaque->draws, 0);
+    EXPECT_EQ(container->GetNumOpaque(), 3u);
 }
 
 TEST_F(GameElementContainerTest, FindMatchesTheWholeNameWithCase) {
@@ -306,6 +398,13 @@
     RenderBoth();
     // Drawn by priority: 9 (priority 0) first, then the survivors 1, 2 and 5.
     EXPECT_EQ(drawn, (std::vector<int>{9, 1, 2, 5}));
+    // The next update pass reaches the survivors again and the new element for the first time.
+    elements[2]->onUpdate = nullptr;
+    container->Update(0.0f);
+    for (int i : {1, 2, 5}) {
+        EXPECT_EQ(elements[i]->updates, 2) << i;
+    }
+    EXPECT_EQ(created->updates, 1);
 }
 
 }  // namespace
